The small limits in the remote document tests are mostly checked from the refusing side. A parser that turned away a name of exactly 8 bytes, a value of exactly 10 bytes, a third parameter or a 200-byte document would still satisfy those refusals. The "too deep" case is also two levels past its limit, so it misses an error of one level.

Please have the tests show that these limits are inclusive and that depth is refused one level past its limit. Also cover a text ending in an escaped backslash, after which brackets inside a later text must still not count as nesting.

The refusal table works with deliberately tiny limits: 200 bytes, 3 parameters, 8 bytes for a name, 10 bytes for a value and 4 levels of nesting. Its comment says that a case goes just past one bound, with a 9-byte name against 8 as the example. That fixes one side of each limit. It says nothing about the other side, because a parser that is too strict also refuses these inputs with the same messages.

The messages themselves leave no doubt about which side the limit value belongs to. They say "longer than 10 bytes", "more than the 3 allowed", "more than the 200 allowed" and "deeper than 4 levels", so a document that exactly meets a limit has to pass. If a comparison in the parser slipped from "greater than" to "greater than or equal", a document with 3 parameters would be turned away. The case with 4 parameters would still be refused as expected, so the table alone would not reveal the slip.

The depth case has a second weakness. Its value is [[[[1]]]], and the outer object and "parameters" already account for two levels, so the document reaches 6 levels against a limit of 4. A parser that wrongly let a fifth level through would still report this document as too deep. With [[[1]]] the document has exactly 5 levels and the expected message stays the same, so the check becomes tighter without changing what it asks for. It also brings the case in line with the comment about going just past a bound.

Inside "parameters", the accepting side of the depth limit cannot be a successful parse. Anything in there that nests to the fourth level has an array or an object as a parameter value, and that is refused anyway. What can be observed is which refusal comes back. For {"parameters": {"A": [[1]]}} the nesting is exactly 4, so the error has to be "/parameters/A: expected a text, a number or a boolean" and not the depth message. That belongs in the refusal table, next to the case with 5 levels, with a short comment that explains why the type is reported.

For the other four limits I considered a second table with one accepted document per limit. One document that meets them all is shorter and checks just as much: an 8-byte name, a 10-byte value, three parameters and spaces up to 200 bytes. If any of the four comparisons is too strict, the parse fails, and the assertion prints doc.error, which should name the limit concerned. Comparing the whole map afterwards also shows that the name and the value arrive uncut.

The padding relies on JSON allowing whitespace after the top-level value, so trailing spaces change the size and nothing else. I put it in a small helper because it is useful twice. The present oversized input is 201 spaces, which is not JSON and so also shows that the size is checked first. A valid document padded to 201 bytes adds the direct counterpart of the accepted one at 200. Both oversized inputs expect "the document is 201 bytes, more than the 200 allowed".

Both tests have to use the same numbers, otherwise "exactly at the limit" and "one past it" could drift apart when someone adjusts a value. I therefore move the five assignments into a function that returns the limits, and the refusal test calls it. The values do not change. The alternative, repeating the assignments in the new test, would leave that agreement to whoever touches the file next. The comment on the owning string in Refused speaks of one oversized case, so it needs the plural.

The depth limit has one more gap, in how strings are skipped. The present test on brackets inside strings has the value "[[[[\"{{{{", where a backslash directly precedes a quote that does not end the string. A scan that simply treats every quote after a backslash as escaped gets this input right. The same scan is wrong when the backslash is itself escaped, and the present input does not show that.

The input {"parameters": {"A": "\\", "B": "[[[["}} separates the two behaviours. Read correctly, the first text is a single backslash and ends at its second quote, the brackets stay inside the second text, and two levels are enough. The simple scan would miss the end of the first text and take the opening quote before B as its end. It would then be out of step, see the four brackets as structure and report the document as too deep. I give this its own test, so that a failure names the cause, and it checks both values.

All of these expectations rest on the wording of the error messages and on the limits being declared in bytes, entries and levels. I avoid cases that this wording does not settle, such as whether the value limit applies to the text form of a long number. The introductory comment says that short inputs can cross the small limits, and since some inputs now exactly meet them, it should say that as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON texts to ParseRemoteDocument and checks that it gives either a map from parameter
  * names to texts or a refusal with an exact error and no values. Most tests pass small limits so
- * that short inputs can cross them; the others run on the defaults.
+ * that short inputs can meet or cross them; the others run on the defaults.
  */
 #include "platform/remote_document.h"
 
@@ -21,20 +21,33 @@
     EXPECT_EQ(doc.values, expected);
 }
 
-struct Refused {
-    const char* name;
-    // An owning string, because the oversized case is built at run time.
-    std::string text;
-    const char* error;
-};
-
-TEST(RemoteDocument, RefusesAnythingElseWhole) {
+// Shared by the refusals and by the document that only just fits, so that both speak of the same
+// bounds.
+platform::RemoteDocumentLimits SmallLimits() {
     platform::RemoteDocumentLimits limits;
     limits.maxBytes = 200;
     limits.maxParameters = 3;
     limits.maxKeyBytes = 8;
     limits.maxValueBytes = 10;
     limits.maxDepth = 4;
+    return limits;
+}
+
+// Brings a shorter document to an exact size with trailing spaces, which JSON allows.
+std::string PaddedTo(std::string text, size_t bytes) {
+    text.resize(bytes, ' ');
+    return text;
+}
+
+struct Refused {
+    const char* name;
+    // An owning string, because the oversized cases are built at run time.
+    std::string text;
+    const char* error;
+};
+
+TEST(RemoteDocument, RefusesAnythingElseWhole) {
+    const platform::RemoteDocumentLimits limits = SmallLimits();
     // With these limits a case goes just past one bound, for example a 9-byte name against 8. Two
     // cases also fix the order of the checks: 201 spaces are no JSON either, yet the size is
     // reported, and the nested arrays are a wrong value type, yet the depth is reported.
@@ -56,8 +69,13 @@
          "/parameters/A: the value is longer than 10 bytes"},
         {"too many", R"({"parameters": {"A": 1, "B": 2, "C": 3, "D": 4}})",
          "\"parameters\" holds 4 entries, more than the 3 allowed"},
-        {"too deep", R"({"parameters": {"A": [[[[1]]]]}})", "the document nests deeper than 4 levels"},
+        // Exactly four levels are allowed, so the value type is reported and not the depth.
+        {"deepest allowed", R"({"parameters": {"A": [[1]]}})",
+         "/parameters/A: expected a text, a number or a boolean"},
+        {"too deep", R"({"parameters": {"A": [[[1]]]}})", "the document nests deeper than 4 levels"},
         {"too big", std::string(201, ' '), "the document is 201 bytes, more than the 200 allowed"},
+        {"valid but too big", PaddedTo(R"({"parameters": {"A": "1"}})", 201),
+         "the document is 201 bytes, more than the 200 allowed"},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +85,18 @@
         // Holds for "too many" as well, where the first three entries would have fitted.
         EXPECT_TRUE(doc.values.empty());
     }
+}
+
+TEST(RemoteDocument, AcceptsADocumentThatExactlyMeetsItsLimits) {
+    // An 8-byte name, a 10-byte value, three parameters and 200 bytes in all: one more of any of
+    // them is refused above.
+    const std::string text =
+        PaddedTo(R"({"parameters": {"ABCDEFGH": "1234567890", "B": 2, "C": 3}})", 200);
+    platform::RemoteDocument doc = platform::ParseRemoteDocument(text, SmallLimits());
+    ASSERT_TRUE(doc.ok) << doc.error;
+    const std::map<std::string, std::string> expected{
+        {"ABCDEFGH", "1234567890"}, {"B", "2"}, {"C", "3"}};
+    EXPECT_EQ(doc.values, expected);
 }
 
 TEST(RemoteDocument, BracketsInsideStringsDoNotCountAsNesting) {
@@ -81,6 +111,18 @@
     EXPECT_EQ(doc.values.at("A"), "[[[[\"{{{{");
 }
 
+TEST(RemoteDocument, AnEscapedBackslashDoesNotHideTheEndOfAString) {
+    platform::RemoteDocumentLimits limits;
+    limits.maxDepth = 2;
+    // The value of "A" is one backslash, written as two. A scan that took the quote after them
+    // for an escaped one would be out of step from there on and count the brackets in "B".
+    platform::RemoteDocument doc =
+        platform::ParseRemoteDocument(R"({"parameters": {"A": "\\", "B": "[[[["}})", limits);
+    ASSERT_TRUE(doc.ok) << doc.error;
+    EXPECT_EQ(doc.values.at("A"), "\\");
+    EXPECT_EQ(doc.values.at("B"), "[[[[");
+}
+
 TEST(RemoteDocument, AMillionOpenBracketsIsRefusedQuickly) {
     platform::RemoteDocument doc = platform::ParseRemoteDocument(std::string(1000000, '['));
     EXPECT_FALSE(doc.ok);
